In the distinte list, a column narrower than its text cuts off the bank name or the caption, and the only way to read the rest is to widen the column. Hovering gives nothing, either on a cell or on a header. Hovering over any cell should give a tooltip with the whole line: each field on its own row after its caption, written as the list writes it, with blank fields left out. Hovering over a column header should give its full caption. Users could then check a distinta before choosing it. The cells and headers themselves must look the same as today.

The model answers very few roles today. In `data`, once the index has passed `checkIndex`, `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the text of the field, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` falls into that last group, so it has nothing to show when the pointer rests on a cell.

The headers have the same gap. `headerData` returns a caption only when the role is `Qt::DisplayRole`, and otherwise hands the request to `QAbstractTableModel::headerData`, which has no tooltip to offer. Captions such as "Importo Distinta" are long compared with the values that can stand under them, so a column sized for its content can easily cut its own title.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so the model is the right place for this. The dialog could install an event filter or a delegate, but it would then have to find the row and rebuild the texts, although the model already holds typed entries and knows how each field is written. Answering one more role needs no new public function and nothing from the dialog.

For a cell I choose the whole line over the text of that one cell. The single text would cure the truncation, but a user who is picking a distinta wants the number, date, bank, amount and state together, and some of those columns may be narrow or scrolled away. With the whole line, it does not matter which cell the pointer is on.

The main risk is having two ways of writing the same field. The display switch trims the code and the bank, writes the date through `dates::toDmy`, and formats the amount with the "#,0.00" pattern. If the tooltip repeated those rules, a later change to one place could leave the other behind. So I move the switch into a file-local function, `fieldText`, which takes an entry and a column, and both the cells and the tooltip call it.

The second file-local function, `lineSummary`, goes through the columns from zero up to `ColumnCount`, pairs each text with its entry in `captions()`, and joins the results with newlines. `captions()` is in the order of the `Column` enum, and the tooltip now relies on that order as the header does, so the comment there should say so. Both helpers fit in an anonymous namespace because `Entry`, `Column` and `captions()` are public members of the model. The class declaration therefore stays as it is.

Take an entry with code "    12", date 1 February 2024, bank "Prima Filiale  ", amount 1234.5 and state "Emessa", under an Italian locale. Today `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`. With the new role it returns five rows: "N.Distinta: 12", "Data dist.: 01/02/2024", "Banca Pres.: Prima Filiale", "Importo Distinta: 1.234,50" and "Stato: Emessa". `Qt::DisplayRole` on the bank cell gives "Prima Filiale" both before and after.

Blank fields need a decision. An entry can have a null date, for which `dates::toDmy` probably gives an empty text, and its bank or state can be empty too. A caption followed by nothing looks like a fault in the tooltip, so I leave such a row out. I test the trimmed text because the state is shown as stored and could consist of blanks alone. The amount always has a text, since zero is formatted like any other number, so the tooltip is never completely empty.

I build each row with the two-argument form of `arg`, which substitutes the caption and the text in one pass. Chained calls would scan the already substituted result again, and a caption containing something like "%1" could then be damaged. This costs nothing and means I need not assume anything about what the database holds.

For the header, the tooltip is simply the caption, so `headerData` accepts two roles where it used to accept one. Section 2 with `Qt::ToolTipRole` goes from an invalid `QVariant` to "Banca Pres.", and with `Qt::DisplayRole` it still returns "Banca Pres.". The orientation and range conditions keep their meaning, so vertical headers and sections outside the range still go to the base class.

Existing callers are not affected. The dialog fills the model through `setRows`, sorts it by the clicked column and reads the chosen code with `codeAt`, and none of that involves the new role. `codeAt` keeps returning the code as stored while the cell and the tooltip show it trimmed, so the comment that explains this difference moves along with the switch. The tooltip is built only when a view asks for it, so the few strings created each time are not worth storing in the entries.

A test should pin the full five-row tooltip for a complete entry, and check that it is identical from the first and the last column. It should also cover an entry without date, bank and state, where only the rows with text remain, and an invalid index, which must still give an empty `QVariant`. For the headers it should compare `Qt::ToolTipRole` with `Qt::DisplayRole` on all five sections. The display texts of every column deserve an assertion as well, because the code that produces them moves. The expected amount depends on the locale, so the test has to fix one first.

@@ -2,7 +2,9 @@
  * Holds the list rows as typed entries, converted once in setRows, and shows them as text: codes
  * and banks trimmed, dates as day/month/year, amounts as "#,0.00". Sorting reorders the entries by
  * their typed values and moves the persistent indexes so the view's selection follows its row. The
- * Column enum gives both the positions in each query row and the view's columns.
+ * Column enum gives both the positions in each query row and the view's columns. Hovering over a
+ * cell gives the whole line as a tooltip, one captioned field per row; hovering over a header
+ * gives its full caption.
  */
 #include "distintelistmodel.h"
 
@@ -14,11 +16,53 @@
 
 namespace pg::lists {
 
+namespace {
+
+// The text of one field of a line. The cells and the tooltip both take it from here, so a field
+// reads the same in the two.
+QString fieldText(const DistinteListModel::Entry &e, int column)
+{
+    switch (column) {
+    case DistinteListModel::Numero:
+        // Shown trimmed, while codeAt returns the code as stored.
+        return e.code.trimmed();
+    case DistinteListModel::Data:
+        return dates::toDmy(e.date);
+    case DistinteListModel::Banca:
+        return e.bank.trimmed();
+    case DistinteListModel::Importo:
+        return vb::format(e.amount, u"#,0.00");
+    case DistinteListModel::Stato:
+        return e.state;
+    default:
+        return {};
+    }
+}
+
+// The whole line for the tooltip: "caption: text" for each field, one per row, in column order.
+QString lineSummary(const DistinteListModel::Entry &e)
+{
+    const QStringList names = DistinteListModel::captions();
+    QStringList lines;
+    for (int column = 0; column < DistinteListModel::ColumnCount; ++column) {
+        const QString text = fieldText(e, column);
+        // A blank field is left out rather than shown as a caption with nothing after it.
+        if (text.trimmed().isEmpty())
+            continue;
+        // Both texts go in with one arg() call, so a '%' in the data is never taken as a marker.
+        lines << QStringLiteral("%1: %2").arg(names.at(column), text);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 DistinteListModel::DistinteListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QStringList DistinteListModel::captions()
 {
-    // Five captions split at the colons, in the order of the Column enum.
+    // Five captions split at the colons, in the order of the Column enum. The headers and the
+    // rows of the cell tooltips both rely on that order.
     return QStringLiteral("N.Distinta:Data dist.:Banca Pres.:Importo Distinta:Stato").split(u':');
 }
 
@@ -64,6 +108,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Entry &e = m_entries.at(index.row());
+    // The same tooltip on every cell of the line, whichever column is cut short.
+    if (role == Qt::ToolTipRole)
+        return lineSummary(e);
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == Numero || index.column() == Importo)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,27 +118,14 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Numero:
-        // Shown trimmed, while codeAt returns the code as stored.
-        return e.code.trimmed();
-    case Data:
-        return dates::toDmy(e.date);
-    case Banca:
-        return e.bank.trimmed();
-    case Importo:
-        return vb::format(e.amount, u"#,0.00");
-    case Stato:
-        return e.state;
-    default:
-        return {};
-    }
+    return fieldText(e, index.column());
 }
 
 QVariant DistinteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    // The caption is its own tooltip, so it can be read in full when the column is narrow.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section >= 0 && section < ColumnCount)
         return captions().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
